Some checks in the settings-store tests can be decided by what an earlier step left behind, or do not exercise the case they describe. Text from one simulated program start is still there at the next. The no-store start never moves the options off their factory values first. The "no stored history" case names no file at all. Each simulated start should be judged on its own output. Starts without a store and after a rewrite should be shown to set the options and complain of nothing. A missing history file and the full reload order should be checked too.

The weakness starts in startRun. It stands for one start of the program, because it sets the factory values and then applies the store, but it does not touch gOut. The text that the previous start printed is therefore still in the string when a second start is judged. A check that something is reported could be satisfied by the earlier start, and a check that nothing is reported could not be written after a start that did complain.

The damaged-store test is where this matters most. It ends once the rewritten store and the ".old" copy have the expected contents, so nothing shows that the next start accepts the rewritten store. If I call startRun there under the present lines, gOut still holds the warning about the damaged store, and a check for silence fails although the second start is clean. If startRun empties gOut first, the same check looks at the second start alone.

I clear gOut inside startRun rather than before each call in the tests. The function already defines what a run is, so the run's output belongs to that definition, and a later test cannot forget the step. The clearing has to come before factorySettings, so that anything the factory step prints counts as part of the run too.

To express silence I add a small predicate, storeReported, which looks for "of the settings store" or "Error(#181)". Requiring gOut to be empty would be simpler, but it would also forbid output that has nothing to do with the store, and that is not this test's business. The phrase leaves out the line count, so a warning about any number of lines is recognised. The predicate is meant for the negative checks only; a positive check should still look for the full message.

The first test has a related problem. It calls startRun and expects treeInfo.maxtrees to be 100, but nothing in the test moves the variable beforehand. If the fixture has already set the factory values, which it probably does, the check passes even when the start itself sets nothing. I put 900 into maxtrees and kIncreaseNo into increase before the start. Afterwards 100 and kIncreasePrompt can only come from the start, and a start that did nothing would leave 900 and fail. The same place now also says that a missing store is not reported.

The end of that test stops at the file text "Search.increase=auto\n". That shows that maxtrees left the store, but not what the following start makes of it. With 900 and kIncreaseNo put in first, the start has to produce 100 from the factory step and kIncreaseAuto from the single stored line. The read report should then count one applied line and none ignored. For the rewritten damaged store the matching input is "Search.maxtrees=300\n": I set maxtrees to 700 first, so a result of 300 must have come from the file.

In the history test, loadCmdStrings(nullptr) carries the message "no stored history: an empty ring". A null name is not a missing file, so the documented case, in which a missing file leaves the ring empty and returns 0, is not reached by that call. I keep the null call, since it is a valid check of its own, and correct its message. Then I load getHistoryFileName() while the file is absent. I create the preferences folder first and assert that the history file does not exist, so the file is the only thing missing and the reason for the empty ring is clear.

The reload in the same test has a gap of the same sort. It calls deleteAllCmdStrings, loads the file and expects three entries, without confirming that the ring was empty in between. If the deletion and the load both did nothing, the three entries stored earlier would still be there and the count would match. Asserting a count of 0 just before the load closes that. I also check entry 1, "hsearch;", because the reload section compares only entries 0 and 2 by index, and the test is named for the order.

I considered building a new fixture for every simulated start, which would separate the runs completely. It would also remove the store between them, and carrying the store from one start to the next is the very thing under test. Setting the variables to values that neither the factory step nor the store gives, and clearing the captured text, separates the runs without losing the file.

No existing expectation is weakened; only the message on the null-name check changes. The new expectations rest on the documented behaviour of the store and the history. The one thing I infer is that a missing store prints neither of the two phrases. That should hold, because error 181 is described for preferences that exist but cannot be used, and the warning concerns lines that were read and ignored.

@@ -37,9 +37,18 @@
     return s.str();
 }
 
+// Whether the current run told the user about its store: the warning about
+// ignored lines or the error about a store that cannot be read.
+bool storeReported() {
+    return gOut.find("of the settings store") != std::string::npos ||
+           gOut.find("Error(#181)") != std::string::npos;
+}
+
 // One "run" of the program: the options start from their factory values,
-// then the store is applied.
+// then the store is applied.  Afterwards gOut holds what this run printed,
+// without the text of anything before it.
 void startRun() {
+    gOut.clear();
     factorySettings(1);
     applyUserPreferences();
 }
@@ -78,9 +87,14 @@
 };
 
 TEST_F(SettingsStoreTest, ChangedOptionsAreWrittenReadBackAndApplied) {
-    // With no store every option keeps its factory value.
+    // With no store the start itself gives the options their factory values,
+    // whatever the variables held, and there is nothing to report.
+    treeInfo.maxtrees = 900;
+    treeInfo.increase = kIncreaseNo;
     startRun();
     EXPECT_EQ(treeInfo.maxtrees, 100);
+    EXPECT_EQ(treeInfo.increase, kIncreasePrompt);
+    EXPECT_FALSE(storeReported()) << gOut;
     EXPECT_FALSE(lastSettingsReadReport().opened);
 
     treeInfo.maxtrees = 500;
@@ -110,6 +124,17 @@
     treeInfo.maxtrees = 100;
     ASSERT_EQ(updateSettingsFile(0, false, true), 0);
     EXPECT_EQ(fileText(store_), "Search.increase=auto\n");
+
+    // The next start takes the factory value for the option that left the
+    // store and the stored value for the one that stayed.
+    treeInfo.maxtrees = 900;
+    treeInfo.increase = kIncreaseNo;
+    startRun();
+    EXPECT_EQ(treeInfo.maxtrees, 100);
+    EXPECT_EQ(treeInfo.increase, kIncreaseAuto);
+    EXPECT_EQ(lastSettingsReadReport().linesApplied, 1);
+    EXPECT_EQ(lastSettingsReadReport().linesIgnored, 0);
+    EXPECT_FALSE(storeReported()) << gOut;
 }
 
 TEST_F(SettingsStoreTest, ADamagedStoreIsReportedAndLosesNothing) {
@@ -135,6 +160,16 @@
     ASSERT_EQ(updateSettingsFile(0, false, true), 0);
     EXPECT_EQ(fileText(store_), "Search.maxtrees=300\n");
     EXPECT_EQ(fileText(store_.string() + ".old"), damaged);
+
+    // The rewritten store is sound: the next start applies it and has
+    // nothing to report.
+    treeInfo.maxtrees = 700;
+    startRun();
+    EXPECT_EQ(treeInfo.maxtrees, 300);
+    EXPECT_EQ(treeInfo.increase, kIncreasePrompt);
+    EXPECT_EQ(lastSettingsReadReport().linesApplied, 1);
+    EXPECT_EQ(lastSettingsReadReport().linesIgnored, 0);
+    EXPECT_FALSE(storeReported()) << gOut;
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableStoreIsReportedAndNeverOverwritten) {
@@ -153,7 +188,12 @@
 }
 
 TEST_F(SettingsStoreTest, TheCommandHistoryComesBackInItsOrder) {
-    EXPECT_EQ(loadCmdStrings(nullptr), 0) << "no stored history: an empty ring";
+    EXPECT_EQ(loadCmdStrings(nullptr), 0) << "no file name: nothing is loaded";
+    EXPECT_EQ(cmdHistoryCount(), 0);
+    // The folder is there, the history file is not.
+    fs::create_directories(dir_ / "prefs");
+    ASSERT_FALSE(fs::exists(dir_ / "prefs" / "VORN CommandHistory"));
+    EXPECT_EQ(loadCmdStrings(getHistoryFileName()), 0) << "no stored history: an empty ring";
     EXPECT_EQ(cmdHistoryCount(), 0);
     for (const char* command : {"execute finch.nex;", "hsearch;", "describetrees 1/ plot=phylogram;"})
         storeCmdString(command);
@@ -162,9 +202,11 @@
               "execute finch.nex;\nhsearch;\ndescribetrees 1/ plot=phylogram;\n");
 
     deleteAllCmdStrings();
+    ASSERT_EQ(cmdHistoryCount(), 0) << "what follows comes from the file";
     ASSERT_EQ(loadCmdStrings(getHistoryFileName()), 0);
     ASSERT_EQ(cmdHistoryCount(), 3);
     EXPECT_STREQ(cmdHistoryString(0), "execute finch.nex;");
+    EXPECT_STREQ(cmdHistoryString(1), "hsearch;");
     EXPECT_STREQ(cmdHistoryString(2), "describetrees 1/ plot=phylogram;");
     // After a restart the most recent command is recalled first.
     EXPECT_STREQ(showPrevCmdString(), "describetrees 1/ plot=phylogram;");
